The busy dialog shows how far a job is when the job reports its progress, but the user gets no idea how long the wait will be. On a long record, a slowly moving bar does not tell them whether to wait or come back later. Once such a job has been measured for a few seconds, the dialog should also say roughly how much time the job still needs, below the job's text. In a series this applies to the current job, and pressing Cancel must not remove it. Jobs that report no progress keep their present text.

A job that is given a Progress reports done of total, and the update timer in run() turns that into a bar value between 0 and 1000. That bar is the only thing derived from the two numbers. The label is built by labelText from the job's text and, in a series, the item and the count of what comes after it, so nothing in the dialog mentions time. The user has to watch the bar for a while and extrapolate for themselves.

Everything needed for an estimate is already at hand in the timeout handler: done, total and a regular tick. Only a clock is missing. The analysis code already passes jobs that take a Progress, so the callers need no change, and the job itself does not have to know anything about time.

I could compute the time from the start of run(), but that would count any preparation the job does before it reports a total, and the first estimates would be too long. Instead I start a QElapsedTimer at the first tick that has a total and a dialog to update, and I remember the done value at that moment. The speed is then the progress made since that point divided by the time since that point. This is kept in a small class, TimeLeft, because it needs a few values that persist between ticks and belong together.

A job may also work in several passes, each with its own total or starting again from a small done. If the clock kept running across passes, the elapsed time of the first pass would be charged to the second. TimeLeft therefore starts measuring again when the total differs from the previous one or when done falls below its last value. This also copes with the fact that done and total are two separate reads: a mismatched pair at a change of pass costs at most a fresh measurement.

An estimate made from the first fraction of a second is worthless, so TimeLeft returns an empty string until 3000 ms have been measured. It also returns an empty string if nothing has been done since the measurement began, which avoids a division by zero, and if done has reached total. An estimate above 24 hours is dropped as well. It would say more about a job that has hardly begun than about the wait, and the limit keeps the later conversion to an integer within range.

The wording has to stay calm, because the handler runs every 100 ms. Below a minute I round up to steps of five seconds with a minimum of 5, and from 60 seconds on I round to the nearest minute. The handler compares the new wording with the last one and touches the label only when they differ. A job that advances in a few coarse steps will see its estimate grow between the steps, which is honest given what is known at that moment.

Take a job without a series that is measured from done 0 with a total of 100 and stands at 25 after 10 seconds. Today the bar is set to 250 and the label is the job's text alone. With the estimate, 10 s times 75 divided by 25 gives 30 s, so the bar is still set to 250 and the label gets a second line, "About 30 s left".

Take a second job at 40 of 1000 after 20 seconds, again measured from 0. The bar value is 40 both before and after the change. The estimate is 20 s times 960 divided by 40, which is 480 s, so the label says "About 8 min left". After only 2 seconds, the same job still shows the text it shows today, because the measured time is below 3000 ms.

In a series the estimate covers the current job, not all remaining items, since the later records may have quite different lengths. I therefore put the line directly below the job's text and above the item, so that it does not read as part of the count of items to come. labelText takes it as a last parameter that defaults to an empty string, so a call that has no estimate to give produces exactly the text it does now.

The cancel handler rebuilds the label from series->text, and it would drop the estimate until the wording next changes. For that reason the series' State keeps the current wording beside the text, and the handler passes it on. The State outlives a single job, so showDialog clears the wording when it records the text of a new job. Otherwise a cancel early in the next job would bring back the time of the previous one. TimeLeft itself is local to run(), so every job starts with a fresh measurement.

While the dialog stands aside for a box, the handler returns early as before and the estimate is not refreshed. The clock runs on and so does the job, so the first tick afterwards works with matching numbers. The two new texts go through translated() with a count, like "%n more after this one". They will probably appear in English in other interface languages until the translation files contain them, so that still has to be checked.

A test should run a job that advances its Progress steadily for somewhat longer than four seconds and check that the dialog's label gains a line with the time left, while the job's own text stays the first line. A second case should run an equally long job that never sets a total and expect the plain text throughout. In a series, a test should press Cancel while the line is showing and expect both the time and "Stopping after this one..." in the label. It is also worth checking that the next job of a series starts without the previous estimate.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -182,6 +183,47 @@
     return QCoreApplication::translate("BackgroundWork", text, nullptr, n);
 }
 
+// Estimates how long a job still takes from how fast it came on so far.
+class TimeLeft
+{
+public:
+    // The dialog's words for it, told how far the job is now; empty while
+    // nothing sensible can be said.
+    QString text(qint64 done, qint64 total)
+    {
+        // Another pass of the job (a new total, or back towards the start)
+        // is measured anew.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_from = done;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < measureMs || done <= m_from || done >= total)
+            return QString();
+        const double leftMs = double(elapsed) * double(total - done) / double(done - m_from);
+        if (leftMs > longestMs)
+            return QString();
+        // Coarse steps, so that the words do not flicker.
+        const qint64 seconds = qint64(leftMs / 1000);
+        if (seconds < 60)
+            return translated("About %n s left", int(std::max<qint64>(5, (seconds + 4) / 5 * 5)));
+        return translated("About %n min left", int((seconds + 30) / 60));
+    }
+
+private:
+    // How long a pass is measured before its estimate counts.
+    static constexpr qint64 measureMs = 3000;
+    // A longer estimate (a day) is not worth telling.
+    static constexpr double longestMs = 24.0 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock; // since the pass was first seen
+    qint64 m_total = 0;
+    qint64 m_from = 0; // done when the clock started
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 struct BackgroundWork::Series::State
@@ -190,6 +232,7 @@
     int index = 0; // of the current item, from 1
     QString item;
     QString text; // of the current job
+    QString left; // the time that job still takes, in words; may be empty
     bool cancelled = false;
     QPointer<QProgressDialog> dialog;
     // From the first job on: a box between two jobs is not covered either.
@@ -201,12 +244,16 @@
 // The series running on the GUI thread, if any.
 BackgroundWork::Series::State *activeSeries = nullptr;
 
-// The dialog's text: the job's, then the series' item and what is left.
-QString labelText(const QString &text, const BackgroundWork::Series::State *series)
-{
+// The dialog's text: the job's and the time it still takes (when known), then
+// the series' item and what is left.
+QString labelText(const QString &text, const BackgroundWork::Series::State *series, const QString &left = QString())
+{
+    QString job = text;
+    if (!left.isEmpty())
+        job += QLatin1Char('\n') + left;
     if (!series)
-        return text;
-    QString label = text + QLatin1Char('\n') + series->item + QLatin1Char('\n');
+        return job;
+    QString label = job + QLatin1Char('\n') + series->item + QLatin1Char('\n');
     if (series->cancelled)
         label += translated("Stopping after this one...");
     else
@@ -235,7 +282,7 @@
                 return;
             series->cancelled = true;
             cancel->setEnabled(false);
-            dialog->setLabelText(labelText(series->text, series));
+            dialog->setLabelText(labelText(series->text, series, series->left));
             dialog->show();
         });
     } else {
@@ -336,8 +383,10 @@
     BusyWatch &watch = series ? *series->watch : *ownWatch;
     const auto showDialog = [&] {
         QProgressDialog *shown = dialog();
-        if (series)
+        if (series) {
             series->text = text;
+            series->left.clear();
+        }
         if (!shown) {
             shown = newDialog(text, series, watch);
             (series ? series->dialog : own) = shown;
@@ -353,16 +402,26 @@
         showDialog();
     else
         delay.start(dialogDelayMs);
-    // How far the job is, a few times a second.
+    // How far the job is and how long it still takes, a few times a second.
+    TimeLeft timeLeft;
+    QString left;
     QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &loop, [&dialog, &progress, &watch] {
+    QObject::connect(&update, &QTimer::timeout, &loop, [&] {
         QProgressDialog *shown = dialog();
         const qint64 total = progress.total();
         // (Aside, it is left hidden: a new value may show it.)
         if (!shown || total <= 0 || watch.aside())
             return;
+        const qint64 done = progress.done();
         shown->setRange(0, 1000);
-        shown->setValue(int(std::clamp<qint64>(progress.done() * 1000 / total, 0, 1000)));
+        shown->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        const QString now = timeLeft.text(done, total);
+        if (now == left)
+            return;
+        left = now;
+        if (series)
+            series->left = left;
+        shown->setLabelText(labelText(text, series, left));
     });
     update.start(100);
 
